Reading or changing one message in a conversation costs more than it should. Fetching a conversation's messages rebuilds its whole list. Looking up, replacing or removing an id searches the history even when `mayHoldMessage` already rules that id out. A message that takes the place of one with the same id is also announced twice through `messageChanged`. Long conversations should not pay for this: fetched messages should be shared with the history, ruled-out ids should not be searched for, and a same-id replacement should be reported once. Everything else callers receive should stay as it is.

`messagesOf` asks the history for `messagesFor` and returns the result as a `MessageList`. The port declares that result as a pointer to a plain `QList<TransferMessage>`, so the return statement goes through the converting constructor and builds a new `MessageList` from every message. The history data already keeps each conversation as a `MessageList`, whose copy shares its chunks until one side is written. The outgoing queue calls `messagesOf` more than once for a contact, so the conversion is repeated there.

The second cost is searching for ids that are not present. `TransferContext` carries the hook `mayHoldMessage`, which returns false only when the conversation surely holds no message of that id, and whose absence means that the list is searched. The functions that look for an id here never ask it. `appendMessage` calls `recentIndexOf` for the replaced id, `removeMessage` runs a predicate over the list, and `messageOf` and `replaceMessage` go straight to the history, which probably searches as well. A miss is the worst case, because no walk can stop early.

The third problem is a duplicate report. When `appendMessage` finds the replaced message, it calls `messageTouched` for `*replaces` and then for `message.id` without comparing them. The outgoing queue gives the new message the replaced id whenever there is one, so equal ids are the ordinary case there. `replaceMessage` already makes the comparison and reports a kept id once. Two functions that do the same kind of edit should follow the same rule.

For the read, I take the list from `history->data().messages`, the map that `appendMessage` and `removeMessage` already write to, so reads and writes use one source. The lookup must go through the const overload of `data()`. The non-const `find` of the map reaches the non-const `find` of a `QHash`, which detaches the hash when a save's snapshot still shares it, and a read should not cause that. `std::as_const` selects the const overload, so `<utility>` has to be included; the `std::move` calls belong to that header too.

The hook check goes into a small file-local function that returns true only when the hook is set and answers false. An unset hook therefore leads to the same search as today, and so does a "maybe". I prefer this to repeating the condition in four functions, because a reversed negation in one of them would silently skip a real edit. The reporting rule also becomes one local function, used by both `appendMessage` and `replaceMessage`. All three helpers stay in an anonymous namespace, so the struct's declaration does not change.

In `appendMessage`, the hook joins the condition on `replaces`. If the id is ruled out, control falls through to the append at the end, which is also the result today when `recentIndexOf` returns -1. Take a list of a, b, c and a new form of b that replaces b. The present lines give a, b, c with the new b in the middle and report b, then b again. The new lines give the same list and report b once. With d replacing b, both versions give a, d, c and report b, then d.

`removeMessage` needs more care, because its comment fixes two cases. A contact without a list is left alone and nothing is reported, while a contact with a list has the id reported even when nothing matched. I keep both by checking for the list first, skipping only the `removeIf` pass when the id is ruled out, and calling `messageTouched` afterwards in either case. For a conversation of 1000 messages and an absent id that the hook rules out, the predicate runs 1000 times today and not at all afterwards, and the id is still reported once. I don't stop at the first match when the id may be there, since `removeIf` removes every message with that id and the result has to stay the same.

`replaceMessage` keeps delegating to the history, because the port promises to replace the first message with that id. Searching from the newest end here would pick a different message if an id were repeated. Only a ruled-out id skips the call, and the reports still go out as they do now. `messageOf` returns `std::nullopt` for a ruled-out id and otherwise asks the history as before.

All of this relies on the hook being current. Its contract says it is kept as messages change, and the edits here report through `messageChanged`, which is probably how it follows them. It still has to be checked that code writing to the history elsewhere reports its changes too, because a stale false would now hide a message.

Tests should pin down that `messagesOf` returns a list sharing all its messages with the history, which `messagesSharedWith` can show, and that a later append leaves the returned copy unchanged. They should also cover one report for a same-id replacement and two in order for a new id, a removal of a ruled-out id that still reports it, a contact without a list that reports nothing, and identical results with the hook unset.

@@ -7,22 +7,53 @@
 #include "state/transfers/transfer_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/changes/recent_message.h"
 #include "state/history/history_data.h"
 #include "state/history/message_history_port.h"
 #include "utils/clock.h"
 
+namespace {
+
+// The conversation's list for reading; null when it has none. The data is read as const, because
+// the writable lookup would detach the map from a save's snapshot that still shares it.
+const MessageList* listOf(const TransferContext& context, const QString& contactId) {
+    return std::as_const(*context.history).data().messages.find(contactId);
+}
+
+// True when the conversation surely holds no message of that id, so that searching for it can be
+// left out. Without the hook nothing is known, and the list has to be searched.
+bool surelyMissing(const TransferContext& context, const QString& contactId, const QString& messageId) {
+    return context.mayHoldMessage && !context.mayHoldMessage(contactId, messageId);
+}
+
+// A replacement may carry a new id. Both are then reported, so that followers drop the old one
+// and pick up the new one; an id that stays is reported once.
+void reportReplaced(const TransferContext& context, const QString& contactId, const QString& oldId,
+                    const QString& newId) {
+    context.messageTouched(contactId, oldId);
+    if (newId != oldId) {
+        context.messageTouched(contactId, newId);
+    }
+}
+
+} // namespace
+
 QString TransferContext::newLocalId() const {
     return QStringLiteral("local-") + QString::number(ids->nextMicros());
 }
 
 MessageList TransferContext::messagesOf(const QString& contactId) const {
-    const auto* list = history->messagesFor(contactId);
+    // The copy shares its chunks with the history until one of the two is written.
+    const MessageList* list = listOf(*this, contactId);
     return list ? *list : MessageList();
 }
 
 std::optional<TransferMessage> TransferContext::messageOf(const QString& contactId, const QString& messageId) const {
+    if (surelyMissing(*this, contactId, messageId)) {
+        return std::nullopt;
+    }
     return history->messageFor(contactId, messageId);
 }
 
@@ -31,14 +62,14 @@
     // The index operator creates the list for a contact that has none yet.
     auto& list = history->data().messages[contactId];
     // The replacement takes the replaced message's place, so queued items keep their order.
-    if (replaces) {
+    // When the replaced id is ruled out or not found, the message is appended at the end instead.
+    if (replaces && !surelyMissing(*this, contactId, *replaces)) {
         // With a, b, c in the list, a message d replacing b gives a, d, c and reports b, then d.
-        // When the replaced id is not found, the message is appended at the end instead.
+        // A new form of b under the same id reports b once.
         const qsizetype at = recentIndexOf(&list, *replaces);
         if (at >= 0) {
             list[at] = message;
-            messageTouched(contactId, *replaces);
-            messageTouched(contactId, message.id);
+            reportReplaced(*this, contactId, *replaces, message.id);
             return;
         }
     }
@@ -49,21 +80,24 @@
 void TransferContext::removeMessage(const QString& contactId, const QString& messageId) const {
     // A contact without a list is left alone and nothing is reported; with a list, the id is
     // reported even when no message matched.
-    if (auto* list = history->data().messages.find(contactId)) {
-        list->removeIf([&](const TransferMessage& m) { return m.id == messageId; });
-        messageTouched(contactId, messageId);
+    if (!listOf(*this, contactId)) {
+        return;
     }
+    // Every message of that id goes, which takes a pass over the whole list; an id that is surely
+    // missing is spared it.
+    if (!surelyMissing(*this, contactId, messageId)) {
+        history->data().messages[contactId].removeIf([&](const TransferMessage& m) { return m.id == messageId; });
+    }
+    messageTouched(contactId, messageId);
 }
 
 void TransferContext::replaceMessage(const QString& contactId, const QString& messageId,
                                      const TransferMessage& message) const {
-    history->replaceMessage(contactId, messageId, message);
-    messageTouched(contactId, messageId);
-    // A replacement may carry a new id. Both are then reported, so that followers drop the old one
-    // and pick up the new one.
-    if (message.id != messageId) {
-        messageTouched(contactId, message.id);
+    if (!surelyMissing(*this, contactId, messageId)) {
+        history->replaceMessage(contactId, messageId, message);
     }
+    // Reported in either case, as removeMessage does for a conversation with a list.
+    reportReplaced(*this, contactId, messageId, message.id);
 }
 
 void TransferContext::messageTouched(const QString& contactId, const QString& messageId) const {
